The change-mask fuzz target calls accumulateChanges with its default arguments alone. Treating pixels that the capture lacks as unchanged, and using a tolerance other than 14, are therefore never tried, and differsOutside isn't fuzzed at all. A mistake in those paths would go unnoticed here. Please have the target also try accumulateChanges with both meanings of missing pixels and a range of tolerances, while still covering the default call. It should check differsOutside as well, with null, smaller and larger images, ignored pixels and either image order. Failure messages should state the settings in use.

The declaration of accumulateChanges takes two further parameters after the mask: missing, which defaults to MissingPixels::changed, and tolerance, which defaults to colourTolerance, that is 14. The target calls it with three arguments, so each input runs with those two defaults. The same header declares differsOutside, which compares two images outside an ignored mask, and the switch in the entry function has no case for it. Both gaps concern documented behaviour that an element-wise reference can predict, which is what this target is for.

The reference for accumulateChanges has the defaults built in. A pixel that the capture lacks starts with differs set to true, and the colour comparison uses the literal 14 three times. Passing other arguments to the call is therefore not enough, because the reference would go on expecting the default result. The call and the reference have to take the same two values.

Take a clear mask, a 100 x 50 base and an 80 x 90 capture. Pixel 90,10 exists only in the base, so the present lines expect 1 there. In the new lines the default call still expects 1, whereas a call with MissingPixels::unchanged expects 0, because differs stays false and the old bit was clear. If the old bit was set, the expected value is 1 in both modes, since expected still takes before[i] into account.

The tolerance works in a similar way. If red is 100 in the base and 120 in the capture, the difference of 20 exceeds 14 and the present reference expects a change. With a tolerance of 30 the new reference expects none, and with a tolerance of 20 it also expects none, because the comparison is strictly greater than. That boundary is the likeliest place for an off-by-one mistake, so drawing the tolerance from 0 to 30 is worthwhile.

I keep the three-argument call as one of two forms instead of always passing both values. Otherwise nothing here would check the defaults any more, and those are what a caller gets by leaving the arguments out. The reference keeps the literal 14 for that form and doesn't read colourTolerance, so a changed constant shows up as a failure instead of silently moving the expectation along with it.

The two values are drawn right before the call, after the images and the old bits. All earlier draws in that check then decode as before, and an input that is already used up gets false from ConsumeBool and so falls back to the default form. The cost is that very short inputs rarely reach the other settings. I accept that, because the choice takes at most three small draws and the fuzzer can lengthen an input.

Two comments beside the pixel changes become wrong once the tolerance varies. One says that the range from -40 to 40 reaches well past the tolerance of 14, and the other calls a clamped change of 5 within the tolerance, which doesn't hold for a tolerance of 3. The range itself can stay, as 40 is still beyond the largest tolerance of 30. Only the wording has to follow.

For differsOutside I want a separate check and not an extra call at the end of the accumulate check. That function returns a single bool for the whole area and stops at the first difference. With dozens of changed pixels or an undersized capture the answer is almost always true, and a true answer says little about which pixel was found. The useful inputs are those where at most one pixel can decide the result.

Calling patternImage twice with the same seed gives that directly. The colour depends only on position and seed, so two images of different sizes or formats agree wherever both have a pixel. I then move one channel of one pixel in the second image by delta, from 0 to 40. Values below 128 go up and the others go down, so 127 becomes at most 167 and 128 at least 88. Nothing is clamped and the difference is exactly delta, so the reference can compare delta with the tolerance without reading pixels back.

The header says that a pixel which either image lacks counts as differing, and that pixels whose byte in ignored is set don't count. Each image covers the compared area about half the time. Otherwise its sides are drawn from 0 to 65, and a zero side produces a null juce::Image. A null image reports width and height 0, so the same bounds test that finds pixels beyond a small image also treats a null image as lacking all of them.

A small image makes the answer true as soon as one lacking pixel isn't ignored, and random bits seldom cover a whole missing strip. So the input can also choose to mark all lacking pixels as ignored. For a 10 x 10 area with an 8 x 10 second image, no random bits, delta 20 and tolerance 14, the expected answer is then true if the moved pixel lies within the first image and in columns 0 to 7 of rows 0 to 9. Without that pixel it would be false. This pins down that the missing strip is skipped and the rest is still compared.

The area is at least one pixel in each direction and the ignored mask has exactly width * height elements, which fits how the header describes the mask. I leave out empty areas, because the interesting cases all need a pixel to compare. The function is called with the images in both orders, as the documented rule treats them alike, and this also puts the smaller or null image in either position. As with accumulateChanges, the tolerance is sometimes left to its default.

Selecting the new check means that the first draw covers five operations and not four. Since FuzzedDataProvider reduces the drawn byte to the range by a remainder, a saved input whose selecting byte is 5 runs the dilate check today and the accumulate check afterwards. Saved inputs remain valid, because the checks must hold for any input, but some exercise a different operation. I add checkDiffersOutside as the last case, so the numbers 0 to 3 keep their present checks.

The accumulate failure message names the pixel, the sizes and the two values, which no longer suffices when the expected value also depends on the settings. It gains the meaning of missing pixels and the tolerance. The new check reports the area, both image sizes, the moved position, delta and the tolerance, so that a failure can probably be understood without a debugger. No production code changes, and I expect the checks to pass because they restate the contract in the header. A short run of the target should still confirm that.

@@ -1,6 +1,7 @@
 // The change-mask operations against element-wise references: accumulateChanges with captures of
-// every size and format (and null ones), dilateMask on grids of any size, mergeMask, subtractMask
-// and fillRegion with rectangles anywhere.
+// every size and format (and null ones), both meanings of missing pixels and several tolerances,
+// differsOutside with images smaller and larger than the compared area, dilateMask on grids of
+// any size, mergeMask, subtractMask and fillRegion with rectangles anywhere.
 
 #include "capture/change_mask.h"
 #include "fuzz_check.h"
@@ -88,14 +89,14 @@
                 const int x = in.ConsumeIntegralInRange (0, cw - 1);
                 const int y = in.ConsumeIntegralInRange (0, ch - 1);
                 const int channel = in.ConsumeIntegralInRange (0, 2);
-                // The range reaches well past the tolerance of 14 on both sides. Edits can hit the
-                // same pixel again and add up.
+                // The range reaches past the largest tolerance used below, 30, on both sides. Edits
+                // can hit the same pixel again and add up.
                 const int delta = in.ConsumeIntegralInRange (-40, 40);
                 const auto c = pixels.getPixelColour (x, y);
                 std::uint8_t rgb[3] = { c.getRed(), c.getGreen(), c.getBlue() };
-                // Clamping can shrink an edit: 250 + 40 becomes 255, a change of only 5 and so
-                // within the tolerance. The expected value is computed from the stored pixels, not
-                // from delta, so this needs no special case.
+                // Clamping can shrink an edit: 250 + 40 becomes 255, a change of only 5, which a
+                // tolerance of 14 accepts. The expected value is computed from the stored pixels,
+                // not from delta, so this needs no special case.
                 rgb[channel] = (std::uint8_t) juce::jlimit (0, 255, rgb[channel] + delta);
                 pixels.setPixelColour (x, y, juce::Colour (rgb[0], rgb[1], rgb[2]));
             }
@@ -104,7 +105,17 @@
         // Work on a copy, as before is needed below to tell old bits from new ones. Write access
         // to the capture ended with the block above.
         auto mask = before;
-        brelvana::accumulateChanges (baseImage, capture, mask);
+
+        // Half the calls leave both options to their defaults: missing pixels are changed, and the
+        // tolerance is 14. An exhausted input takes that form too.
+        const bool withOptions = in.ConsumeBool();
+        const auto missing = withOptions && in.ConsumeBool() ? brelvana::MissingPixels::unchanged : brelvana::MissingPixels::changed;
+        const int tolerance = withOptions ? in.ConsumeIntegralInRange (0, 30) : 14;
+
+        if (withOptions)
+            brelvana::accumulateChanges (baseImage, capture, mask, missing, tolerance);
+        else
+            brelvana::accumulateChanges (baseImage, capture, mask);
 
         FUZZ_CHECK (mask.size() == before.size(), "mask resized");
 
@@ -124,19 +135,20 @@
         {
             for (int x = 0; x < width; ++x)
             {
-                // A pixel that the capture doesn't have counts as changed, so a null capture
-                // changes the whole mask. This test comes first because the colours can only be
-                // read where both images have the pixel.
-                bool differs = ! capture.isValid() || x >= capture.getWidth() || y >= capture.getHeight();
-
-                if (! differs)
+                // For a pixel that the capture doesn't have, missing decides: a null capture
+                // changes the whole mask or none of it. This test comes first because the colours
+                // can only be read where both images have the pixel.
+                const bool lacking = ! capture.isValid() || x >= capture.getWidth() || y >= capture.getHeight();
+                bool differs = lacking && missing == brelvana::MissingPixels::changed;
+
+                if (! lacking)
                 {
                     const auto a = basePixels.getPixelColour (x, y);
                     const auto b = capturePixels->getPixelColour (x, y);
-                    // A difference of 14 is still equal and 15 is a change: red 100 matches 114
-                    // but not 115. One channel is enough, and alpha isn't compared.
-                    differs = std::abs (a.getRed() - b.getRed()) > 14 || std::abs (a.getGreen() - b.getGreen()) > 14
-                           || std::abs (a.getBlue() - b.getBlue()) > 14;
+                    // A difference equal to the tolerance is no change: with 14, red 100 matches
+                    // 114 but not 115. One channel is enough, and alpha isn't compared.
+                    differs = std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
+                           || std::abs (a.getBlue() - b.getBlue()) > tolerance;
                 }
 
                 const auto i = (size_t) y * (size_t) width + (size_t) x;
@@ -144,8 +156,81 @@
                 const std::uint8_t expected = (before[i] != 0 || differs) ? 1 : 0;
                 FUZZ_CHECK (mask[i] == expected, "pixel " << x << "," << y << " of " << width << "x" << height
                             << " against capture " << capture.getWidth() << "x" << capture.getHeight()
-                            << (capture.isValid() ? "" : " (null)") << ": " << (int) mask[i] << " instead of " << (int) expected);
-            }
+                            << (capture.isValid() ? "" : " (null)") << ", missing pixels "
+                            << (missing == brelvana::MissingPixels::changed ? "changed" : "unchanged") << ", tolerance " << tolerance
+                            << ": " << (int) mask[i] << " instead of " << (int) expected);
+            }
+        }
+    }
+
+    // Compares two images of the same pattern, which agree wherever both have a pixel, except for
+    // one pixel that moves by a known amount. So a single pixel can decide the result.
+    void checkDiffersOutside (FuzzedDataProvider& in)
+    {
+        const int width = in.ConsumeIntegralInRange (1, 60);
+        const int height = in.ConsumeIntegralInRange (1, 60);
+        const auto seed = in.ConsumeIntegral<std::uint32_t>();
+
+        // Large enough for the area half the time, any size otherwise; a side of 0 gives a null image.
+        const auto makeImage = [&]
+        {
+            const bool covers = in.ConsumeBool();
+            const int w = in.ConsumeIntegralInRange (covers ? width : 0, 65);
+            const int h = in.ConsumeIntegralInRange (covers ? height : 0, 65);
+            const bool argb = in.ConsumeBool();
+            return w == 0 || h == 0 ? juce::Image() : fuzzing::patternImage (w, h, argb, seed);
+        };
+
+        const auto a = makeImage();
+        auto b = makeImage();
+        const int delta = in.ConsumeIntegralInRange (0, 40);
+        int movedX = -1, movedY = -1;
+
+        if (b.isValid())
+        {
+            // May lie outside the area, or where a has no pixel.
+            movedX = in.ConsumeIntegralInRange (0, b.getWidth() - 1);
+            movedY = in.ConsumeIntegralInRange (0, b.getHeight() - 1);
+            const juce::Image::BitmapData pixels (b, juce::Image::BitmapData::readWrite);
+            const auto c = pixels.getPixelColour (movedX, movedY);
+            std::uint8_t rgb[3] = { c.getRed(), c.getGreen(), c.getBlue() };
+            auto& value = rgb[in.ConsumeIntegralInRange (0, 2)];
+            // Away from the nearer limit, so nothing is clamped and the difference is exactly delta.
+            value = (std::uint8_t) (value < 128 ? value + delta : value - delta);
+            pixels.setPixelColour (movedX, movedY, juce::Colour (rgb[0], rgb[1], rgb[2]));
+        }
+
+        const bool withTolerance = in.ConsumeBool();
+        const int tolerance = withTolerance ? in.ConsumeIntegralInRange (0, 30) : 14;
+        // With all lacking pixels ignored, only the moved one is left to find.
+        const bool ignoreLacking = in.ConsumeBool();
+        auto ignored = randomBits (in, (size_t) width * (size_t) height, false);
+        bool expected = false;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto i = (size_t) y * (size_t) width + (size_t) x;
+                // The width and height of a null image are 0, so it lacks every pixel.
+                const bool lacking = x >= std::min (a.getWidth(), b.getWidth()) || y >= std::min (a.getHeight(), b.getHeight());
+
+                if (lacking && ignoreLacking)
+                    ignored[i] = 1;
+
+                if (ignored[i] == 0 && (lacking || (x == movedX && y == movedY && delta > tolerance)))
+                    expected = true;
+            }
+
+        // The order of the images must not matter.
+        for (const bool swapped : { false, true })
+        {
+            const juce::Image& first = swapped ? b : a;
+            const juce::Image& second = swapped ? a : b;
+            const bool found = withTolerance ? brelvana::differsOutside (first, second, ignored, width, height, tolerance)
+                                             : brelvana::differsOutside (first, second, ignored, width, height);
+            FUZZ_CHECK (found == expected, "area " << width << "x" << height << ", images " << first.getWidth() << "x" << first.getHeight()
+                        << " and " << second.getWidth() << "x" << second.getHeight() << ", pixel " << movedX << "," << movedY
+                        << " moved by " << delta << ", tolerance " << tolerance << ": " << found);
         }
     }
 
@@ -298,12 +383,13 @@
 {
     FuzzedDataProvider in (data, size);
 
-    switch (in.ConsumeIntegralInRange (0, 3))
+    switch (in.ConsumeIntegralInRange (0, 4))
     {
         case 0:  checkAccumulate (in); break;
         case 1:  checkDilate (in); break;
         case 2:  checkMergeAndSubtract (in); break;
-        default: checkFill (in); break;
+        case 3:  checkFill (in); break;
+        default: checkDiffersOutside (in); break;
     }
 
     return 0;
